A booking read from a raw table record takes its amounts through a double, although the record holds them as decimal digits, Money counts exactly, and we write them as exact decimal text. A large enough amount therefore comes back slightly different from what is stored. Amounts of raw records should match their stored digits, with any beyond the fourth decimal rounded half away from zero. Blank, unreadable and out-of-range amounts must behave as today, and so must reading from tables and queries. The two booking dates should also be declared once, like the other columns, rather than spelt out separately for reading and writing.

ReadFrom fills a TBuchRec from a Getter, a std::function that takes a column name and returns a QVariant. That one signature serves tables, queries and raw records alike. It also means that every source has to express an amount as something a QVariant carries, and for a numeric DBF field DbfFile::Value gives a double. ReadFrom then calls Money::FromDouble on it.

For a raw record this is a detour. The bytes hold decimal digits, Money is a count of 1/10000, and WriteTo already sends amounts out through ToDecimalText, which is exact. Only the way in passes through binary floating point. For everyday amounts the double is close enough that rounding to the nearest 1/10000 lands on the right count, so the detour does no harm there. It fails once the gap between neighbouring doubles grows to the size of that count.

A concrete value shows it. Take a field holding 9999999999999.99. Doubles of that size are 1/512 apart, and the nearest one is 9999999999999.990234375. Times 10000 and rounded, this gives the count 99999999999999902, so the member holds 9999999999999.9902. The stored digits mean 99999999999999900. TBuchRec compares member by member, so a record read this way is not equal to the one it was written from.

I do not claim that ordinary bookings reach such sizes, and whether the amount columns are wide enough for them still has to be checked. The point is that the exact value is there in the record and the reader discards it for no benefit. For a plain 12.50 both ways give the count 125000, so everyday rows read as before.

The storage layer already has the right decoder. db::DecodeScaled turns the bytes of a numeric field straight into a count of 1/10000, and DbfFile::RawView hands out those bytes without a copy. Money::FromScaled takes the count as it is. I considered Money::TryFromDecimalBytes, but its description speaks only of a sign, digits and a point, while DecodeScaled falls back on the full field syntax, including exponents, which DbfFile::Value probably accepts as well. With DecodeScaled no field that reads today should stop reading.

DecodeScaled gives no count in three cases: a blank field, bytes that are no number, and a number beyond the 64-bit count. It reports the last two with the same kind, Invalid, so mapping every failure to zero would silently swallow an amount out of range. Today such an amount reaches Money::FromDouble, which throws. I therefore let every field without a count go on through Value and the old conversion. A blank still gives zero, and 1000000000000000 still throws, because times 10000 it exceeds 64 bits.

One difference remains, and I want it stated openly. For digits after the fourth decimal, DecodeScaled rounds half away from zero, whereas FromDouble rounds the binary value to the nearest with ties to even. The two can differ by one count on a field with five or more decimals. The amount list writes its columns with two or four decimals, so stored bookings should hardly show this, but the rule for raw records does change.

The Getter signature is what stands in the way, so I replace it. ReadFrom becomes a template over a row type that answers two questions: Value by name for texts, dates and counters, and Amount by name for money. The alternative would be a second std::function parameter for amounts, with two lambdas at each of the three callers. A small struct per kind of source says the same thing more plainly and keeps both answers of a source together.

CursorRow covers db::Table and db::Query, because both offer FieldByName with the same shape. Its Amount is the old conversion, now in AmountOf. Neither class hands out the stored digits of its current row through FieldByName, and both already deliver doubles, so there is nothing more exact to take from them here. Their results do not change.

RecordRow covers a DbfFile together with a record pointer. The rule for a column the file lacks has to hold in both of its functions: Value returns a null QVariant, and Amount returns an empty Money before it touches any bytes. Without the second check, RawView would be asked for field -1. The comment about missing columns moves from the public function to the struct, since the rule now lives there.

The counters keep going through a QVariant and std::llround. A double holds every 32-bit integer exactly, so exact digits would gain nothing. The rounding matters, because a 98 arriving as 97.9999 must not become 97 and count as active, so that comment moves with the conversion into CounterOf.

The dates are the other irregularity in the same two functions. BDA and BBD are named once in ReadFrom and again in WriteTo, while the other kinds of column come from a list that both functions walk. A date entered in only one of the two places would be read but not written, or the reverse. A kDates list closes that gap. I keep it between texts and amounts in both loops, so the sequence of stores stays the same: SetFieldValue notifies listeners field by field, and there is no reason to reorder those notices. An invalid date still goes out as a null QVariant.

WriteTo otherwise stays as it is, with its std::function, because storing a value by name fits a QVariant well and amounts already leave as exact text. The public signatures do not change either, so callers such as the journal form, which reads its current row with ReadBuchRecFromTable, compile and behave as before.

A test should write a row with a large amount through BuchRecValues into a table whose column is wide enough, read the raw record back and expect the same Money. Beside it belong a blank amount and a missing amount column, both giving zero, a negative amount such as -12.50, and an amount out of range that still throws. For the dates, a row with BDA set and BBD empty should come back with exactly that, from a table as well as from a raw record.

@@ -1,10 +1,11 @@
 /*
  * Moves booking rows between TBuchRec and the columns of a table, query result or raw record.
- * Constant lists pair column names with members, and one reader and one writer walk them, while
- * each public function supplies a lambda that fetches or stores a value by name. A column entered
- * in a list is thus read, written and, for texts, cut alike; the two dates are handled by name
- * beside the lists. The remaining functions sort kind and code characters into groups and build
- * texts from a booking's parts.
+ * Constant lists pair column names with members, and one reader and one writer walk them. The
+ * reader takes a row, which answers values and amounts by name; the writer takes a lambda that
+ * stores a value by name. A column entered in a list is thus read, written and, for texts, cut
+ * alike. Amounts of a raw record are read from their stored digits, those of tables and queries
+ * from the double these give. The remaining functions sort kind and code characters into groups
+ * and build texts from a booking's parts.
  */
 #include "bookkeeping/ledger/BuchRec.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-using Getter = std::function<QVariant(const QString&)>;
-
 struct TextColumn {
     const char* name;
     QString TBuchRec::*field;
     int width;
+};
+
+struct DateColumn {
+    const char* name;
+    QDate TBuchRec::*field;
 };
 
 struct MoneyColumn {
@@ -44,6 +48,11 @@
     {"BMM", &TBuchRec::BMM, 1},      {"UID", &TBuchRec::UID, 14},
 };
 
+const DateColumn kDates[] = {
+    {"BDA", &TBuchRec::BDA},
+    {"BBD", &TBuchRec::BBD},
+};
+
 // Money counts in 1/10000, so the columns with four decimals keep its full precision; the others
 // are written with two.
 const MoneyColumn kAmounts[] = {
@@ -57,31 +66,72 @@
     {"BM2", &TBuchRec::BM2}, {"BM3", &TBuchRec::BM3},
 };
 
+Money AmountOf(const QVariant& v) {
+    return v.isNull() ? Money() : Money::FromDouble(v.toDouble());
+}
+
+qint32 CounterOf(const QVariant& v) {
+    // Rounded, not truncated: a 98 arriving as 97.9999 would otherwise become 97 and count as
+    // active.
+    return v.isNull() ? 0 : qint32(std::llround(v.toDouble()));
+}
+
+// The current row of a table or query, which hand out their numbers as doubles.
+template <class Cursor> struct CursorRow {
+    const Cursor& cursor;
+
+    QVariant Value(const QString& name) const { return cursor.FieldByName(name); }
+    Money Amount(const QString& name) const { return AmountOf(Value(name)); }
+};
+
+// A raw record of a file. A column the file lacks reads as null or zero and so leaves the member at
+// its empty value.
+struct RecordRow {
+    const db::DbfFile& file;
+    const char* record;
+
+    QVariant Value(const QString& name) const {
+        const int field = file.FieldIndex(name);
+        return field < 0 ? QVariant() : file.Value(record, field);
+    }
+
+    // From the stored digits, without a double between: 9999999999999.99 would come out of one as
+    // 9999999999999.9902.
+    Money Amount(const QString& name) const {
+        const int field = file.FieldIndex(name);
+        if (field < 0)
+            return Money();
+        const QByteArrayView digits = file.RawView(record, field);
+        const db::ScaledField amount = db::DecodeScaled(digits.data(), digits.size());
+        if (amount.kind == db::NumericField::Kind::Integer)
+            return Money::FromScaled(amount.scaled);
+        // Blank, no number or out of range, which only the value tells apart: the first two give
+        // zero, the last throws.
+        return AmountOf(file.Value(record, field));
+    }
+};
+
 // Assigns each member of rec, so nothing of its earlier content survives: a null value gives an
 // empty text, a null date or zero.
-void ReadFrom(const Getter& get, TBuchRec& rec) {
+template <class Row> void ReadFrom(const Row& row, TBuchRec& rec) {
     for (const auto& c : kTexts)
-        rec.*c.field = get(QLatin1String(c.name)).toString().left(c.width);
-    rec.BDA = get(QStringLiteral("BDA")).toDate();
-    rec.BBD = get(QStringLiteral("BBD")).toDate();
-    for (const auto& c : kAmounts) {
-        const QVariant v = get(QLatin1String(c.name));
-        rec.*c.field = v.isNull() ? Money() : Money::FromDouble(v.toDouble());
-    }
-    for (const auto& c : kCounters) {
-        const QVariant v = get(QLatin1String(c.name));
-        // Rounded, not truncated: a 98 arriving as 97.9999 would otherwise become 97 and count as
-        // active.
-        rec.*c.field = v.isNull() ? 0 : qint32(std::llround(v.toDouble()));
-    }
+        rec.*c.field = row.Value(QLatin1String(c.name)).toString().left(c.width);
+    for (const auto& c : kDates)
+        rec.*c.field = row.Value(QLatin1String(c.name)).toDate();
+    for (const auto& c : kAmounts)
+        rec.*c.field = row.Amount(QLatin1String(c.name));
+    for (const auto& c : kCounters)
+        rec.*c.field = CounterOf(row.Value(QLatin1String(c.name)));
 }
 
 // Every column's value for writing, by name.
 void WriteTo(const TBuchRec& rec, const std::function<void(const QString&, const QVariant&)>& put) {
     for (const auto& c : kTexts)
         put(QLatin1String(c.name), (rec.*c.field).left(c.width));
-    put(QStringLiteral("BDA"), rec.BDA.isValid() ? QVariant(rec.BDA) : QVariant());
-    put(QStringLiteral("BBD"), rec.BBD.isValid() ? QVariant(rec.BBD) : QVariant());
+    for (const auto& c : kDates) {
+        const QDate& date = rec.*c.field;
+        put(QLatin1String(c.name), date.isValid() ? QVariant(date) : QVariant());
+    }
     for (const auto& c : kAmounts)
         put(QLatin1String(c.name), (rec.*c.field).ToDecimalText(c.decimals));
     for (const auto& c : kCounters)
@@ -98,21 +148,15 @@
 }
 
 void ReadBuchRecFromTable(const db::Table& table, TBuchRec& rec) {
-    ReadFrom([&](const QString& name) { return table.FieldByName(name); }, rec);
+    ReadFrom(CursorRow<db::Table>{table}, rec);
 }
 
 void ReadBuchRecFromQuery(const db::Query& query, TBuchRec& rec) {
-    ReadFrom([&](const QString& name) { return query.FieldByName(name); }, rec);
+    ReadFrom(CursorRow<db::Query>{query}, rec);
 }
 
 void ReadBuchRecFromRecord(const db::DbfFile& file, const char* record, TBuchRec& rec) {
-    ReadFrom(
-        [&](const QString& name) {
-            // A column the file lacks reads as null and so leaves the member at its empty value.
-            const int field = file.FieldIndex(name);
-            return field < 0 ? QVariant() : file.Value(record, field);
-        },
-        rec);
+    ReadFrom(RecordRow{file, record}, rec);
 }
 
 void AppendBuchRec(db::Table& table, const TBuchRec& rec, bool returnToPrevious) {
